The window can be played by mouse, touch and keyboard, but a game controller does nothing: its buttons and stick are ignored. A player on a sofa or a handheld PC should be able to play with one, plugged in before the start or during play.

The D-pad and left stick should move the focus like the arrow keys and repeat while held. A should press, B, Start and Back should act as Escape does, and Y should ask for the status. Unplugging a controller must stop its movement. A system without controller support should still open the window and log why.

The input loop in `pollInput` takes events from `SDL_PollEvent` and turns keys into `FocusKey` values through the small `key` lambda, which calls `p.focus.handleKey`. No part of this path deals with a game controller. SDL only reports controllers once its game controller subsystem is running, and only reports a controller's buttons once that controller has been opened. Neither happens today, so a pad is silent however the player uses it.

The keyboard focus already does most of the work. `FocusKey` has Left, Right, Up, Down, Press, Back and Status, which is what a pad needs for this game. The feature is therefore a translation from controller events to those seven values, and the rules about which button is reachable stay in `KeyboardFocus`. I do not want a second notion of focus for controllers, because the focus ring and the presses would then have two owners.

Another way would be to push synthetic keyboard events for each controller button and let the existing key handling take them. I reject it because the keyboard cases look at whether a text field is being typed into, since a space or an s is then a character. A controller button is never a character, so Y should ask for the status and A should press even while a field has the typing focus. Calling `key` directly expresses that without special cases.

The button mapping goes into a pure function, `controllerKey`, which answers an empty optional for buttons the game does not use. The D-pad gives the four directions, A gives Press and Y gives Status. B, Start and Back all give Back, because `handleKey` presses "Back", "Pause" or "PausePopUp" for that key. Start therefore pauses and resumes where those buttons are present, and B leaves a menu, with no extra logic here.

The stick needs more care, because it reports a position and not a press. If every motion event above a threshold counted as an arrow, one push would move the focus many times. I keep the last x and y per controller, along with the direction that the stick currently counts as held in, and I only act when that direction changes. Two thresholds keep a trembling stick quiet: it must reach 20000 on one axis to start, and it keeps its direction while that axis stays beyond 12000.

Take a stick whose y stays at 0 while x goes 24000, 15000, 24000, 11000. Under the present lines none of these values has any effect. With the new rule, 24000 gives Right and moves the focus once. The value 15000 is still above 12000, so Right is kept and nothing moves, and the second 24000 changes nothing either. Then 11000 is below both thresholds, so the direction becomes empty and the hold ends.

Diagonals follow from the same function. From rest, the axis that leans further wins, and x wins a tie, so x at 21000 with y at 25000 gives Down. Once Down is held, it stays Down while y is above 12000, even if x grows larger than y. Without that, a stick held near a corner could flip between Right and Down and walk the focus across the board.

A held arrow key repeats because the platform sends repeated key events, and the arrow cases use them. A controller sends one button-down event and then nothing until the release, so the repeat has to be made here. I store the held direction in `steering` and the time of its next move in `nextStep`. The first repeat comes after 400 milliseconds and later ones after 120, which feels close to a keyboard and stays slow enough to stop on a chosen button.

The repeat check belongs after the event loop, not before it. If the release is already in the queue, the loop clears `steering` first, and the focus does not take one step too many. For example, a D-pad Right that goes down and comes up within the same poll moves the focus exactly once. Held for half a second at an ordinary frame rate, it moves once at the press and again shortly after 400 milliseconds, and the next repeat is not yet due.

One shared `steering` value serves every connected controller and both the D-pad and the stick, because there is only one focus to move. The latest direction wins, and a release ends the hold only when it matches the direction being repeated. If a player holds Left on the D-pad, then also presses Up and lets go of Left, Up goes on repeating. Pressing and releasing A does not disturb a held direction either, since `steering` only ever holds directions.

Controllers come and go, so the device events have to be handled as well. SDL announces the pads that are already connected when the subsystem starts, so the same added event covers both a pad present at the start and one plugged in later. SDL counts opens of the same device, so if the instance id is already in the map, I close the extra one. On removal I close the controller, erase it and clear `steering`, because I do not want to depend on a release arriving from a device that has gone. If another pad was holding a direction at that moment, it stops repeating until it is pushed again, which is a small price.

The background matters too. When the window is minimised or loses the focus, `pollInput` already queues the pause and focus notifications. A direction held at that moment must not keep walking the focus of a paused game, so `steering` is cleared whenever `background` is true. The stick's own direction is kept, so a stick still leaning when the player returns does nothing until it changes direction or comes back to rest.

Starting the subsystem must not be able to stop the game. A container or a locked-down system may refuse it, and the window is perfectly playable without a pad, so a failure writes one info line with SDL's reason and `create` carries on. The success is remembered in `controllersStarted`, because the destructor may only give back what was started. The controllers are closed before the subsystem is quit, and both happen before the renderer, the window and the video subsystem go.

A test can push controller events with `SDL_PushEvent`, with no device attached, because the button cases do not look up the controller. It should pin down that a D-pad press gives `keyboardFocus().current` a focused button, that A queues a press on it, and that a held direction moves again only after the delay. The stick cases need an opened controller, so they probably call for one of SDL's virtual joysticks if the installed version offers them. Mouse, touch and keyboard events reach the same cases as before, so checks on those should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -35,6 +36,58 @@
 constexpr double kShortestVsyncFrame = 1.0 / 400.0;
 constexpr int kVsyncProbeFrames = 60;
 constexpr std::int64_t kMousePointer = -1;
+// How far a controller's stick leans (of 32767) to count as an arrow, and to stay one.
+constexpr int kStickLean = 20000;
+constexpr int kStickRelease = 12000;
+// A direction held on a controller repeats like a held arrow key.
+constexpr std::chrono::milliseconds kFirstRepeat{400};
+constexpr std::chrono::milliseconds kNextRepeat{120};
+
+struct Controller {
+    SDL_GameController* device = nullptr;
+    int x = 0, y = 0;                 ///< where its left stick is, y pointing down
+    std::optional<FocusKey> leaning;  ///< the direction the stick counts as held in
+};
+
+/// The key a controller's button stands for; none when the game has no use for it.
+std::optional<FocusKey> controllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return FocusKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return FocusKey::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return FocusKey::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return FocusKey::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return FocusKey::Press;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return FocusKey::Back;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return FocusKey::Status;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isDirection(FocusKey key) {
+    return key == FocusKey::Left || key == FocusKey::Right || key == FocusKey::Up || key == FocusKey::Down;
+}
+
+/// The direction a stick at (x, y) counts as held in. It keeps `was` until the stick falls
+/// well back, so that a trembling stick moves the focus once.
+std::optional<FocusKey> stickDirection(int x, int y, std::optional<FocusKey> was) {
+    if (was == FocusKey::Left && x < -kStickRelease) return was;
+    if (was == FocusKey::Right && x > kStickRelease) return was;
+    if (was == FocusKey::Up && y < -kStickRelease) return was;
+    if (was == FocusKey::Down && y > kStickRelease) return was;
+    if (std::max(std::abs(x), std::abs(y)) < kStickLean) return std::nullopt;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? FocusKey::Left : FocusKey::Right;
+    return y < 0 ? FocusKey::Up : FocusKey::Down;
+}
 
 struct Pointer {
     Handle<Button> button;  ///< the button it went down on
@@ -51,6 +104,8 @@
     ~Parts() {
         drawing.reset();  // textures go before their renderer
         audio.reset();
+        for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller.device);
+        if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -71,6 +126,10 @@
     double probedSeconds = 0;
 
     std::map<std::int64_t, Pointer> pointers;
+    bool controllersStarted = false;
+    std::map<SDL_JoystickID, Controller> controllers;
+    std::optional<FocusKey> steering;  // the direction held on a controller
+    Clock::time_point nextStep;        // when it moves the focus again
     bool minimised = false;
     bool unfocused = false;
     bool inBackground = false;
@@ -127,6 +186,9 @@
     // Typed text (with the platform's composition of accents) reaches the focused field.
     SDL_StartTextInput();
     parts->audio = std::make_unique<SdlAudio>(log);
+    // Controllers are an extra: without them the game still plays by mouse, touch and keys.
+    parts->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!parts->controllersStarted) log.info("window: no game controllers ({})", SDL_GetError());
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(parts)));
 }
 
@@ -192,6 +254,15 @@
         if (button && buttonAt(engine, at) == button) engine.queuePress(*button);
     };
     const auto key = [&](FocusKey which) { p.focus.handleKey(engine, which); };
+    // A controller sends no repeats: remember the held direction and repeat it below.
+    const auto steer = [&](FocusKey way) {
+        key(way);
+        p.steering = way;
+        p.nextStep = Clock::now() + kFirstRepeat;
+    };
+    const auto letGo = [&](std::optional<FocusKey> way) {
+        if (p.steering == way) p.steering.reset();
+    };
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -287,6 +358,50 @@
                 }
                 break;
             }
+            // Sent for the controllers connected at the start too.
+            case SDL_CONTROLLERDEVICEADDED: {
+                SDL_GameController* device = SDL_GameControllerOpen(event.cdevice.which);
+                if (!device) {
+                    p.log.info("window: cannot open a game controller ({})", SDL_GetError());
+                    break;
+                }
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+                // SDL counts the opens of one controller: give a second one back.
+                if (!p.controllers.emplace(id, Controller{device}).second) SDL_GameControllerClose(device);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (auto it = p.controllers.find(event.cdevice.which); it != p.controllers.end()) {
+                    SDL_GameControllerClose(it->second.device);
+                    p.controllers.erase(it);
+                    p.steering.reset();  // its release may never come
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const auto which = controllerKey(event.cbutton.button)) {
+                    if (isDirection(*which)) {
+                        steer(*which);
+                    } else {
+                        key(*which);
+                    }
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                letGo(controllerKey(event.cbutton.button));
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                const auto it = p.controllers.find(event.caxis.which);
+                if (it == p.controllers.end()) break;
+                Controller& pad = it->second;
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = event.caxis.value;
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = event.caxis.value;
+                const auto way = stickDirection(pad.x, pad.y, pad.leaning);
+                if (way == pad.leaning) break;
+                letGo(pad.leaning);
+                if (way) steer(*way);
+                pad.leaning = way;
+                break;
+            }
             case SDL_TEXTINPUT:
                 if (TextField* field = TextField::focusedIn(engine)) field->appendText(event.text.text);
                 break;
@@ -301,6 +416,12 @@
         p.inBackground = background;
         engine.queueApplicationPause(background);
         engine.queueFocusChange(!background);
+    }
+    if (background) {
+        p.steering.reset();
+    } else if (p.steering && Clock::now() >= p.nextStep) {
+        key(*p.steering);
+        p.nextStep = Clock::now() + kNextRepeat;
     }
 }
 
